The Scope group of the search panel offers one tick box per index, and the boxes can be changed only one at a time. Searching a single index out of a dozen means unticking all the others by hand, then ticking them again afterwards. Please give the group a right-click menu that ticks all boxes, unticks all, or ticks just the box under the pointer. Entries that would change nothing should be greyed, disabled boxes should keep their ticks, and a group without boxes should open no menu. A tool tip should tell users that the menu exists.

The Scope group is m_groupBox2. In the present lines it gets a size policy, a minimum width of 460, a fixed height of 44 and a call to hide(), but nothing about how it answers a right click. The constructor connects the sort combo box and the results browser, and nothing from this group. So the tick boxes are the only way to change the scope, and each press changes one box.

This matters because of how many boxes there can be. The program accepts up to 14 index definitions, and each usable one probably gets its own scope box. A user with 14 ticked boxes who wants to search one index needs 13 clicks to get there and another 13 to get back. The common wish is "all of them" or "only this one", and neither can be expressed directly today.

I choose a context menu over extra buttons inside the group. The group has a fixed height and its boxes are placed by coordinates instead of by a layout, so a new button would need room that the placement code elsewhere would have to grant. A menu takes no space and leaves the geometry alone. A modifier key on a click would also save space, but nobody would discover it, and it could not grey out a choice that has no effect.

The group gets Qt::CustomContextMenu, and the constructor connects customContextMenuRequested. One connection on the group is enough for the boxes too. A QCheckBox has no context menu of its own under the default policy, so it ignores the event, and Qt passes it to the parent with the position translated into the parent's coordinates. That lets me find the box under the pointer with childAt(pos) on the group, without connecting anything to each box.

The menu logic goes into the unnamed namespace next to iconSet, because it needs only the list of boxes and the group. ScopeChoice names the three outcomes, and scopeTick says which tick a box gets for a choice. Both scopeChoiceChanges and applyScopeChoice ask scopeTick, so the test that greys an entry and the code that carries it out cannot disagree about what the entry means.

Take three enabled boxes A, B and C, with A and B ticked, and a right click on C. Under the present lines the group does nothing with that click, and reaching "only C" takes three separate clicks. Under the new lines the menu offers Tick All, Untick All and Tick Only "C", all enabled, because each of them would change at least one box. Choosing the last one gives A false, B false and C true.

Now take the same three boxes all ticked, with a right click on the empty margin of the group. No box lies under the pointer, so qobject_cast gives null and the menu holds only two entries. Tick All is greyed, since no box differs from ticked, and Untick All is enabled. Choosing it leaves every one of the three unticked, which is a state the user can already produce by hand, so I see no reason to forbid it here.

A disabled box needs care. The user cannot change it by clicking, so the menu should not change it either. applyScopeChoice and scopeChoiceChanges both skip a box whose isEnabled() is false. If B is disabled and ticked, Untick All clears A and C and leaves B as it was. A disabled box also gets no Tick Only entry, because that choice would clear the others and could not tick the box it names.

The ticks alone are not the goal; the indexes have to follow them. I do not want to rely on which signal the boxes are wired to, because setChecked() emits toggled but never clicked. The constructor's handler therefore calls OnIndexCheckboxToggled(true) itself after the ticks are set. Its comment says that it works out every flag afresh from the boxes and does not need its argument, so an extra call is harmless if the boxes' own signals have already led there. The comment names InitIndexes as a direct caller, and I add the menu to it.

The menu opens with popup(), which returns at once instead of running a nested event loop as exec() would. While it is open, other code could in principle replace the scope boxes. For that reason an entry remembers the object name of the box and not its pointer, and the handler reads m_scopeBoxes when the entry is chosen. Matching by object name also follows the rule that box and index meet by id. WA_DeleteOnClose frees the menu once it closes, and its parent frees it if the panel goes first.

Before the scope boxes exist, or when the settings define no usable index, the list is empty. showScopeMenu returns then without creating anything, so the user never gets a menu of two dead entries. The hidden m_cbLocation is no danger either: childAt does not return hidden children, and I additionally require that the box found is in the list of scope boxes.

Texts need little work. The menu is built afresh at each opening, so its entries go through tr() in the language of that moment and languageChange() has nothing to update in it. Only the tool tip is lasting, so it is set there, right after the group's title. A box without a tool tip of its own passes the request on to its parent, so the hint appears over the boxes as well. The name in Tick Only is the box's text as it stands, and a menu treats an ampersand the same way a check box does.

Existing behaviour stays apart from that. Clicking a box works as before, no setting is written by the menu, and the results on show are not searched again; the new scope counts for the next search, just as a tick by hand does. Whether the ticks are saved at the end of a session from the boxes' state still has to be checked, but the menu leaves the boxes in an ordinary state that such code would read like any other.

A test should initialise a palette with at least three indexes, emit customContextMenuRequested on scopeBox() with the centre of one box, and find the QMenu child. Triggering Tick Only should leave that box alone ticked and m_bEnabled true for its index alone. Further cases should cover the greyed Tick All when every box is ticked, the missing third entry over the margin, a disabled box that keeps its tick, and a palette without scope boxes, where no menu appears.

@@ -2,9 +2,9 @@
  * Builds the search panel's widgets and answers the user's actions on them. The constructor
  * creates the widgets, gives them their texts and connects the search controls; the scope boxes
  * and the two option boxes are wired later, in Initialise. Ticking a scope box just marks indexes
- * as enabled, while the option and sort handlers act on the results already held. The settings
- * manager arrives through a setter after construction, so the handlers that use it check for null
- * first.
+ * as enabled, and so does the scope group's menu, which ticks all boxes, none or just one. The
+ * option and sort handlers act on the results already held. The settings manager arrives through
+ * a setter after construction, so the handlers that use it check for null first.
  */
 #include "SearchPalette.h"
 
@@ -22,6 +22,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStatusBar>
@@ -41,6 +42,64 @@
     icon.addPixmap(CommonUtils::getPixmap(on), QIcon::Normal, QIcon::On);
     icon.addPixmap(CommonUtils::getPixmap(on), QIcon::Active, QIcon::On);
     return icon;
+}
+
+// The choices of the scope menu: tick every box, none, or just the one the menu was opened on.
+enum class ScopeChoice { All, None, Only };
+
+// The tick a choice gives a box. The id is a box's object name and counts for Only alone.
+bool scopeTick(ScopeChoice choice, const QCheckBox* box, const QString& id)
+{
+    if (choice == ScopeChoice::Only)
+        return box->objectName() == id;
+    return choice == ScopeChoice::All;
+}
+
+// Whether the choice would change any box. A disabled box does not count: the user could not
+// change it by hand, so the menu leaves it alone too.
+bool scopeChoiceChanges(const QList<QCheckBox*>& boxes, ScopeChoice choice, const QString& id)
+{
+    for (const QCheckBox* box : boxes)
+        if (box->isEnabled() && box->isChecked() != scopeTick(choice, box, id))
+            return true;
+    return false;
+}
+
+void applyScopeChoice(const QList<QCheckBox*>& boxes, ScopeChoice choice, const QString& id)
+{
+    for (QCheckBox* box : boxes)
+        if (box->isEnabled())
+            box->setChecked(scopeTick(choice, box, id));
+}
+
+// Opens the scope menu at pos, given in the group's coordinates, and hands the choice made to
+// chosen. The menu is built afresh each time, so its texts follow the language and its greyed
+// entries follow the ticks. It deletes itself when it closes.
+void showScopeMenu(QGroupBox* scope, const QPoint& pos, const QList<QCheckBox*>& boxes,
+                   const std::function<void(ScopeChoice, const QString&)>& chosen)
+{
+    if (boxes.isEmpty())
+        return;
+    auto* menu = new QMenu(scope);
+    menu->setObjectName(QStringLiteral("scopeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // An entry keeps the id and not the box, which may be gone by the time the user chooses.
+    const auto add = [&](const QString& text, ScopeChoice choice, const QString& id) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(scopeChoiceChanges(boxes, choice, id));
+        QObject::connect(action, &QAction::triggered, menu, [chosen, choice, id] { chosen(choice, id); });
+    };
+    add(SearchPalette::tr("Tick All"), ScopeChoice::All, QString());
+    add(SearchPalette::tr("Untick All"), ScopeChoice::None, QString());
+
+    // Null when the click was on the group itself, between or beside the boxes.
+    auto* under = qobject_cast<QCheckBox*>(scope->childAt(pos));
+    if (under && under->isEnabled() && boxes.contains(under)) {
+        menu->addSeparator();
+        add(SearchPalette::tr("Tick Only \"%1\"").arg(under->text()), ScopeChoice::Only, under->objectName());
+    }
+    menu->popup(scope->mapToGlobal(pos));
 }
 
 } // namespace
@@ -63,6 +122,15 @@
     // connection to the slot would not.
     connect(m_comboSortOrder, qOverload<int>(&QComboBox::activated), this, [this](int item) { OnSortOrderChanged(item); });
     connect(m_resultsBrowser, &SearchResultsBrowser::linkClicked, this, &SearchPalette::OnSearchLinkClicked);
+    // The boxes do not exist yet; the list is read when the menu opens and again when an entry is
+    // chosen. The indexes are marked here whatever signal of the boxes is connected, since
+    // setChecked() does not emit clicked.
+    connect(m_groupBox2, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showScopeMenu(m_groupBox2, pos, m_scopeBoxes, [this](ScopeChoice choice, const QString& id) {
+            applyScopeChoice(m_scopeBoxes, choice, id);
+            OnIndexCheckboxToggled(true);
+        });
+    });
 }
 
 // Every widget gets a Qt parent, which deletes it, so the raw member pointers own nothing. The
@@ -132,6 +200,9 @@
     m_groupBox2->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     m_groupBox2->setMinimumWidth(460);
     m_groupBox2->setFixedHeight(44);
+    // Serves the scope boxes as well: they have no context menu of their own, so a right click on
+    // one goes on to the group, with the position in the group's coordinates.
+    m_groupBox2->setContextMenuPolicy(Qt::CustomContextMenu);
     m_groupBox2->hide();
     // Not shown itself, but its position (10, 20) is the origin from which Initialise lays out the
     // scope boxes.
@@ -202,6 +273,7 @@
     m_btnAdvanced->setText(QString());
     m_label3->setText(tr("<u>Settings</u>"));
     m_groupBox2->setTitle(tr("Scope"));
+    m_groupBox2->setToolTip(tr("Right-click to tick all, none or just one"));
     m_cbLocation->setText(tr("HNX Text"));
     m_groupBox3->setTitle(tr("Options"));
     m_cbShowThumbnails->setText(tr("Show Thumbnails in Results"));
@@ -241,8 +313,8 @@
 }
 
 // Works out the flag of every index afresh from the boxes, so the argument is not needed and
-// InitIndexes can call it directly. Box and index meet by id; an index without a box is disabled,
-// and of two boxes with the same name the last counts.
+// InitIndexes and the scope menu can call it directly. Box and index meet by id; an index without
+// a box is disabled, and of two boxes with the same name the last counts.
 void SearchPalette::OnIndexCheckboxToggled(bool)
 {
     for (const auto& index : m_listIndexes) {
